The read-only group limit dialog can tell a user that he is outside a registration limit when the limit does name his group. This happens when the client's group directory does not hold that group. The note should depend on the group ids in the limit, whether or not the directory can display those groups. Otherwise, an eligible user is told that he may not register. The displayed list of groups should stay as it is.

The loop in `to_ShowData` answers two questions at once: which groups can be displayed, and whether the own user belongs to one of them. For each id text it parses a number and asks the directory for a `KXUsGrp_GrpInfo`. When there is none, it continues with the next id. The comparison of `self->user_orgid` with `gpid` comes only at the end of the loop body, so it never runs for an id that the directory does not know. Displaying a group needs its name and logo, so skipping an unknown one is right for the list. Membership needs only the two numbers, and for that question the skip is wrong.

Take a limit with the ids "405" and "412", a directory that holds only 405, and an own user whose `user_orgid` is 412. At present 405 fills a cell and does not match, 412 is skipped, `inside` stays false, and the note uses `ZKCSMCT_RLM_GRPOTA`. With membership decided from the id list, `inside` is true and the note uses `ZKCSMCT_RLM_GRPINA`, while the list still shows only 405. If the directory holds both groups, the note is `ZKCSMCT_RLM_GRPINA` before and after.

I could move the comparison above the `continue`, but then the loop would still mix the two questions, and a later change to the display could break the note again. A small helper, `namesGroupOf`, takes the own user and the id list and needs no directory at all. `inside` can then be a constant set before the loop, and the loop only fills cells. Reusing `doChk_GrpInLmt`, the edit dialog's static check, is tempting, but it looks for the exact decimal text of the id. The read-only dialog parses each text with `toInt`, so "0412" matches 412 today, and I want to keep that.

Dropping the directory from the decision exposes one edge case. `user_orgid` defaults to 0, which probably means that the user has no group, and `toInt` also returns 0 for text that is not a number. Without a guard, a malformed entry such as "abc" would match every user without a group. The helper therefore returns false for a user whose `user_orgid` is 0, and this also makes a separate parse flag unnecessary there. A directory entry numbered 0 could match such a user today and no longer will, which I consider correct. A null `self` still gives false.

A test should use the 405 and 412 limit with 412 missing from the directory, and expect the `ZKCSMCT_RLM_GRPINA` text together with a single filled cell. A second case should give a user with `user_orgid` 0 a limit containing "abc" and expect `ZKCSMCT_RLM_GRPOTA`. A user whose group is not in the limit must still get `ZKCSMCT_RLM_GRPOTA`, even when the limit also names groups that the directory does not know.

@@ -57,6 +57,17 @@
     // Logo numbers count from 1: with 12 pictures, number 12 takes logos[11], while 0 and 13 give
     // an empty icon. The range test has to stay ahead of the subscript.
     return index >= 1 && index <= logos.size() ? QIcon(QPixmap::fromImage(logos[index - 1])) : QIcon();
+}
+
+// Whether the id list of a limit names the own user's group. The ids alone decide, so a group that
+// the directory does not hold counts as well.
+bool namesGroupOf(const TKXGoUserInfo* self, const QStringList& lmtlst) {
+    // A user without a group has the id 0. He has to be turned away before the loop, because toInt
+    // also gives 0 for text that is no number.
+    if (!self || self->user_orgid == 0) return false;
+    for (const QString& dsc : lmtlst)
+        if (dsc.toInt() == self->user_orgid) return true;
+    return false;
 }
 
 // Fits the label to its text and returns it, so the caller can place it in the same statement. The
@@ -414,7 +425,8 @@
     Lbl_GpLst->setFont(font);
     Lbl_GpLst->setText(ctx_.text("ZKCSMCT_RLM_GPLSTG"));
     LstVw_GpLst->show();
-    bool inside = false;
+    // Settled from the ids before the loop, since the loop passes over groups it cannot display.
+    const bool inside = namesGroupOf(self, lmobj->csmctrgs_dsc);
     int shown = 0;
     QTreeWidgetItem* row = nullptr;
     for (const QString& dsc : lmobj->csmctrgs_dsc) {
@@ -422,7 +434,8 @@
         const qint32 gpid = dsc.toInt(&number);
         const KXUsGrp_GrpInfo* group = number ? groups_.get_GroupInfo(gpid) : nullptr;
         // Text that is no number and ids the directory does not know are passed over without using
-        // up a cell, because shown counts only the groups displayed.
+        // up a cell, because shown counts only the groups displayed. The note on the own user does
+        // not depend on this.
         if (!group) continue;
         // Groups 0, 1 and 2 go to columns 1, 2 and 3, and group 3 starts a new row at column 1.
         // The first group shown always gets column 1, so row is set before it is used.
@@ -432,8 +445,6 @@
         row->setIcon(column, logoOf(logos_, *group));
         row->setTextAlignment(column, Qt::AlignCenter);
         ++shown;
-        // Once a match is found it stands, whatever groups follow.
-        inside = inside || (self && self->user_orgid == gpid);
     }
     setNote(inside ? "ZKCSMCT_RLM_GRPINA" : "ZKCSMCT_RLM_GRPOTA", inside);
 }
